A JPEG whose Exif data says how the picture is to be turned comes out of `readJpeg` lying on its side, upside down or mirrored, because the reader ignores that orientation. Photographs from phones and cameras often carry one, and a texture made from such a file appears turned. The reader should return the picture upright for the eight Exif orientations, for grey, colour and CMYK files alike, with width and height swapped where a quarter turn requires it. A picture with a missing or malformed orientation must still load, with its pixels placed as stored.

`decode` copies the picture exactly as the file lays it out. It takes `image.width` and `image.height` from `info.output_width` and `info.output_height`, and it writes stored row `y` to image row `y`, with the pixels from left to right. Nothing asks libjpeg for the Exif marker before `jpeg_read_header`, so the library skips it and the orientation is lost before any of our code could look at it.

That matters because a camera held upright commonly stores its rows as the sensor delivers them and records the needed turn as a number from 1 to 8. `Image` has no field for an orientation, and `PictureResult` holds just the image and an error text. A caller therefore cannot correct the picture itself, or even learn that it needs correcting. The right place to apply the turn is here, where both the marker and the pixels are at hand.

The first step is to have libjpeg keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called between creating the decompressor and reading the header, puts those segments on `info.marker_list`. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit field. The saved bytes belong to libjpeg's own pool, so they add no destructor that a `longjmp` could skip, which is the rule `decode` states for itself.

XMP metadata uses the same marker number, so the number alone does not identify Exif. I check for the six signature bytes, "Exif" followed by two zeros, and move on to the next saved marker when they do not match. The length check ahead of that comparison requires eight further bytes, which is the size of the TIFF header, so the parser can read that header without more checks.

Inside the TIFF block the byte order is either "II" or "MM", and cameras produce both. `le16`, `le32` and `be32` already exist in the shared picture header, but there is no big-endian 16-bit helper. That header should not change for one reader, so a small lambda handles the 16-bit case. The directory offset is compared with the block's size before the entry count is read, and each 12-byte entry is checked to fit before any of its fields are used. The entry count in the file can therefore claim anything without leading to a read beyond the marker.

A malformed orientation should not become an error. The pixels of such a file are intact, and the file loads today, so refusing it would be a step backwards. A wrong byte order mark, an offset outside the block, a type other than SHORT or a value outside 1 to 8 all give `kUpright`, and the picture then comes out in its stored layout.

For the turn itself, the obvious approach is to decode as now and then rotate into a second buffer. The picture caps allow 64 MiB of RGBA, so that would double the peak memory for a large photograph and add another pass over it. The loop already handles one scanline at a time from a separate `row` buffer, so each pixel can go straight to its final position instead. All eight orientations fit one linear formula, `start + x * perColumn + y * perRow`, counted in pixels. `placementFor` works out those three numbers and the final sides, and the loop needs no case for each orientation.

A picture stored 3 wide and 2 high with orientation 6 makes a good example. Today the result is 3 by 2, and stored pixel (0, 0) lands at index 0, the top left. With the placement the result is 2 wide and 3 high, `start` is 1, `perColumn` is 2 and `perRow` is -1. Stored pixel (0, 0) goes to index 1, the top right, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left. That is the clockwise quarter turn orientation 6 asks for.

For the same picture with orientation 1, or without Exif, `start` is 0, `perColumn` is 1 and `perRow` is 3. Stored pixel (2, 1) goes to index 5, exactly where the present loop writes it. Orientation 3 keeps the sides at 3 by 2 but begins at index 5 and counts down by 1 and by 3, so stored pixel (2, 1) ends at index 0, which is a half turn.

Swapping the sides has a consequence that is easy to miss. `rowBytes` and the inner loop's bound both use `image.width` today, which is correct only while the image is as wide as the stored row. In the 3 by 2 example with orientation 6, `image.width` becomes 2, so an RGB row buffer would get 6 bytes while libjpeg writes 9. Both must use `info.output_width` instead. The size of `rgba` is unaffected, because it is the product of the two sides, and `checkSides` can keep looking at the stored sides as long as its caps treat width and height alike, which is probably so given the single side limit.

The CMYK branch needs no orientation code of its own. The destination pointer is computed before the choice between `cmykToRgb` and the three RGB assignments, so both branches write their three colour bytes at the same computed place. I keep an index and form the pointer anew for each pixel, because with negative steps a running pointer would end up before the start of the buffer after the last pixel.

Tests should splice a small Exif segment into a JPEG with a distinct colour in each quarter, and check the sides and the four corners for all eight values. The picture should be large enough, and the comparison tolerant enough, that compression does not blur the corners into each other. Orientation 6 should be checked in both byte orders. Further cases should pin down that an XMP segment ahead of the Exif one does not hide it, and that an orientation of 0 or 9, an offset past the end of the block and an entry cut short all still give the stored layout without an error.

@@ -2,9 +2,11 @@
 // libjpeg hands over as CMYK), baseline or progressive. libjpeg reports
 // fatal errors by calling a function that must not return; ours jumps back
 // to the reader, which then gives a message instead of ending the program.
+// Pictures come out upright, turned as their Exif orientation says.
 // The only file that includes jpeglib.h.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 // Progressive files may carry any number of scans, each a pass over the
 // whole picture; a made-up file with thousands of them would take minutes.
 constexpr int kMaxScans = 256;
+
+// Exif orientations run from 1 to 8: 1 is upright, the others are turned,
+// mirrored or both. XMP data shares the marker, so its signature counts too.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegErrors {
   jpeg_error_mgr manager{};  // first, so libjpeg's pointer is ours too
@@ -57,6 +64,68 @@
   const auto left = [&](int i) { return inverted ? unsigned{cmyk[i]} : 255u - cmyk[i]; };
   const unsigned black = left(3);
   for (int i = 0; i < 3; ++i) rgb[i] = static_cast<std::uint8_t>((left(i) * black + 127) / 255);
+}
+
+// The orientation in the first directory of Exif's TIFF block (at least 8
+// bytes). Upright when missing or malformed: the pixels are still good.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  const auto field16 = [&](std::size_t at) {
+    return bigEndian ? (unsigned{tiff[at]} << 8) | tiff[at + 1] : unsigned{le16(tiff, at)};
+  };
+  if (field16(2) != 42) return kUpright;
+  const std::size_t directory = bigEndian ? be32(tiff, 4) : le32(tiff, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = field16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + 12 * i;
+    if (at + 12 > tiff.size()) return kUpright;
+    if (field16(at) != 0x0112) continue;
+    const unsigned value = field16(at + 8);
+    const bool valid = field16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3 is SHORT
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature + 8) continue;
+    if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    return tiffOrientation(data.subspan(sizeof kSignature));
+  }
+  return kUpright;
+}
+
+// The upright image's sides, and where stored pixel (x, y) lands in it,
+// counted in pixels: start + x * perColumn + y * perRow.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t start;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+Placement placementFor(int orientation, int width, int height) {
+  const bool swapped = orientation >= 5;
+  Placement place{};
+  place.width = swapped ? height : width;
+  place.height = swapped ? width : height;
+  place.perColumn = swapped ? place.width : 1;
+  place.perRow = swapped ? 1 : place.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.start += (width - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.start += (height - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
 }
 
 // Everything between the jump point and the jump is plain C data: no
@@ -72,6 +141,7 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool inverted = info.saw_Adobe_marker != 0;
@@ -81,12 +151,15 @@
     error = std::move(*sidesError);
     return false;
   }
-  image.width = static_cast<int>(info.output_width);
-  image.height = static_cast<int>(info.output_height);
+  const Placement place = placementFor(exifOrientation(info.marker_list), static_cast<int>(info.output_width),
+                                       static_cast<int>(info.output_height));
+  image.width = place.width;
+  image.height = place.height;
   image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 255);
   jpeg_start_decompress(&info);
   const std::size_t components = cmyk ? 4 : 3;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * components;
+  const std::size_t columns = info.output_width;  // as stored; image.width may be the other side
+  const std::size_t rowBytes = columns * components;
   auto* row = static_cast<JSAMPLE*>(
       (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes));
   while (info.output_scanline < info.output_height) {
@@ -96,14 +169,15 @@
       std::snprintf(errors.message, sizeof errors.message, "no more rows");
       std::longjmp(errors.jumpBack, 1);
     }
-    std::uint8_t* out = image.rgba.data() + y * static_cast<std::size_t>(image.width) * 4;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
+    std::ptrdiff_t at = place.start + static_cast<std::ptrdiff_t>(y) * place.perRow;
+    for (std::size_t x = 0; x < columns; ++x, at += place.perColumn) {
+      std::uint8_t* out = image.rgba.data() + 4 * at;
       if (cmyk) {
-        cmykToRgb(row + 4 * x, inverted, out + 4 * x);
+        cmykToRgb(row + 4 * x, inverted, out);
       } else {
-        out[4 * x] = row[3 * x];
-        out[4 * x + 1] = row[3 * x + 1];
-        out[4 * x + 2] = row[3 * x + 2];
+        out[0] = row[3 * x];
+        out[1] = row[3 * x + 1];
+        out[2] = row[3 * x + 2];
       }
     }
   }
